processDataSource gives a script no say over which scanners are analysed. A script that already knows a scanner, such as its own monitoring host, still has that scanner's probes collected and its scans reported, and can only discard them in scannerDone. Let the dumperCallback offer an optional skipScanner(scanner) method, asked each time a scanner's rows begin. When it answers true, those rows are neither collected nor given to the recognizer, and scannerDone is not called for them. No answer, null or false means carry on as today. An answer that is not a truth value ends the call with a clear error.

processDataSource groups consecutive rows by the text of the scanner column. When that text changes, it calls scannerEnds for the old scanner and stores the new one. From then on each row's record id, time, address and port go into probes. The script first hears of a scanner when one of its chains is reported or when scannerDone arrives, and by then some or all of the scanner's rows have already been collected and analysed.

That is too late for a script that knows in advance it does not care about a scanner. It can ignore the scannerDone call, but it cannot avoid the work behind it, and it cannot keep that scanner's scans out of dumpEvent except by filtering them itself. dumpEvent receives record ids and a description, not the scanner's text, so such a filter is awkward to write. The natural moment to ask is where scanner is assigned, because the text is known there and no probe of that scanner has been stored yet.

I make the question an optional method of the callback, skipScanner(scanner). An extra parameter of processDataSource would need a change to the declared interface, and a fixed list would be less flexible than a method that can look at the text. The pass values do not serve either: they are compared with another column, and they keep a row from the engine while its probe is still recorded. NamedMember already supports optional names through kOptional, so a callback that has only scannerDone is never asked and behaves as before. I look the name up next to scannerDone, before the loop, so the lookup happens once per call of processDataSource and not once per scanner.

The answer needs some care. callbackResultIsTrue treats EMPTY as false, but it converts anything else as a Boolean and throws a ComError when it cannot. A script method that returns null has most likely not asked for anything, so I treat NULL like EMPTY and carry on with the scanner. For an answer such as the text "maybe", the conversion probably fails with DISP_E_TYPEMISMATCH. I replace that error with one that names skipScanner and the scanner, because a bare type mismatch from a pass over a whole source tells the script author very little. Guessing true would silently lose scans, and guessing false would report unwanted ones.

The call to the script stays outside that try block. If the script's own method fails, even with a type mismatch, its error passes through unchanged instead of being described as a bad answer. It ends the pass, just as an error thrown by scannerDone.call does, since nothing around that call catches it. The handler scope on dumping_ is already set before the loop, so the new callback runs under the same re-entry refusal as the other two.

Take a scanner "10.0.0.5" with five rows that form one reported chain, starting with dumped_ at 0. Today the five rows are stored, the flush raises dumped_ to 1, and since 1 is greater than 0, scannerDone receives "10.0.0.5" with four arrays of five elements. With skipScanner answering true for that text, each of the five rows reaches the continue statement before anything is stored or processed. dumped_ stays at 0 and scannerDone is not called. The next scanner, say "10.0.0.9", is asked afresh and handled normally if the answer is false.

There is one less obvious case in scannerEnds. The engine may still hold history from earlier processRow calls when processDataSource starts. If the first scanner is skipped, the flush at its end can still report a chain from those older rows, which takes dumped_ from 0 to 1. With the present condition alone, scannerDone would then be called for the skipped scanner with four empty arrays. So the condition also requires that the scanner was not skipped.

I keep the flush itself for skipped scanners. Returning early from scannerEnds would leave the older history in the engine to mix with the rows of the next scanner, or to remain there after the call if every scanner is skipped. Flushing at each boundary keeps the present rule, and for a skipped scanner there is normally nothing to flush.

The continue statement sits in a for loop, so a skipped row still advances the source and the row count. A long run of skipped rows therefore still reaches the periodic stop checks. A scanner whose rows come in several separate runs is asked at the start of each run, which matches how scannerDone already treats such runs. I do not remember earlier answers, so a script may change its mind between runs.

A test should use two scanners that both have a scan and skip the first: dumpEvent and scannerDone should then fire for the second one alone. Another test should have skipScanner return null and expect the same calls as from a callback without the method. A third should feed rows through processRow without a flush, then skip the first scanner, and expect no scannerDone for it. The last should return unconvertible text and check that the error names skipScanner.

@@ -3,7 +3,9 @@
  * Column setters fill settings_. The engine is built on the first row from those settings plus the
  * sampling and holdout fractions. processRow feeds one row or, given nothing, flushes the engine.
  * processDataSource walks a whole source grouped by a scanner column and reports each scanner
- * through scannerDone. The engine calls back into should_dump and dump, which count chains in
+ * that has scans through scannerDone. A callback that also has a skipScanner(scanner) method is
+ * asked as a scanner's rows begin; when it answers true, those rows are neither collected nor
+ * given to the engine. The engine calls back into should_dump and dump, which count chains in
  * dumped_ and forward them to dumpEvent. dumping_ is set for the length of each engine call, so
  * callbacks cannot change the recognizer under it.
  */
@@ -131,6 +133,25 @@
   return texts;
 }
 
+// Whether the callback wants the scanner left out, asked as the scanner's rows begin. A callback
+// without a skipScanner method leaves none out.
+bool scriptSkips(const NamedMember& skipScanner, const std::wstring& scanner) {
+  if (!skipScanner.exists()) return false;
+  // Called outside the try block, so a failure of the script's own method passes through
+  // unchanged, as one of scannerDone does.
+  const Variant answer = skipScanner.call({Variant(scanner)});
+  // A method that answers nothing, or null, has not asked for the scanner to be left out.
+  if (answer.deref().isEmptyOrNull()) return false;
+  try {
+    return callbackResultIsTrue(answer);
+  } catch (const ComError& e) {
+    if (e.hr() != DISP_E_TYPEMISMATCH) throw;
+    // Taking such an answer for true would lose scans, and for false would report unwanted ones.
+    throw ComError(DISP_E_TYPEMISMATCH, L"skipScanner must answer true or false (asked for scanner " + scanner + L")",
+                   L"SlowScanRecognizer");
+  }
+}
+
 NamedMember requiredScannerDone(const ComPtr<Dispatch>& callback) {
   try {
     return NamedMember(callback, L"scannerDone");
@@ -156,6 +177,8 @@
   }
   // Resolved before the loop, so a callback without scannerDone fails before any row is read.
   NamedMember scannerDone = requiredScannerDone(callback_);
+  // Optional: a callback without it has every scanner analysed.
+  const NamedMember skipScanner(callback_, L"skipScanner", kOptional);
   const std::wstring scannerName = nameOf(scannerColumn);
   const std::wstring passName = nameOf(passColumn);
   const std::unordered_set<std::wstring> passed = textsOf(passValues);
@@ -164,6 +187,7 @@
   const ScriptRunNotificator scriptRun(nullptr, callback_.get());
   HandlerCallScope dumping(dumping_);
   std::optional<std::wstring> scanner;
+  bool skipped = false;  // the script's answer for the current scanner
   ScannerProbes probes;
   std::int64_t dumpedBefore = dumped_;  // as the scanner's rows began
   const auto scannerEnds = [&] {
@@ -172,8 +196,9 @@
     // raises dumped_ during the flush.
     engine_->flush(*this, &scriptRun);
     if (scriptRun.isAborted()) throw ComError(E_ABORT);
-    // Only a scanner with scans has chains for the script to follow.
-    if (dumped_ > dumpedBefore) {
+    // Only a scanner with scans has chains for the script to follow. A skipped scanner has none of
+    // its own: what the flush told then came from rows given to processRow before this call.
+    if (!skipped && dumped_ > dumpedBefore) {
       scannerDone.call({Variant(*scanner), variantArrayOf(probes.ids), variantArrayOf(probes.seconds),
                         variantArrayOf(probes.addresses), variantArrayOf(probes.ports)});
     }
@@ -198,8 +223,13 @@
     if (!scanner || from != *scanner) {
       scannerEnds();
       scanner = std::move(from);
-    }
-    // Probes are kept for every row, passed ones included, because the pass check comes after.
+      // Asked once per run of the scanner's rows, before any of them is collected.
+      skipped = scriptSkips(skipScanner, *scanner);
+    }
+    // The loop still moves the source and counts the row, so a stop is heard among skipped rows.
+    if (skipped) continue;
+    // Probes are kept for every row of a scanner that is not skipped, passed ones included, because
+    // the pass check comes after.
     probes.ids.push_back(source->getValue(settings_.recordIdColumn));
     probes.seconds.push_back(
         Variant(static_cast<double>(millisecondsOf(source->getValue(settings_.timestampColumn))) / 1000.0));
